Holding an arrow key in the page list should move through the rows without loading pages on the way. Today the wait before a page loads is based only on the last gap between moves, so one slightly late key repeat is enough to start loading a page the author is already passing. The first repeat after the initial press can start a load at once too. Small irregularities in key repeat should not trigger loads, and releasing the held key should load the selected page without any further pause. Keys pressed one by one and clicks should keep their present timing.

When an author's move arrives, take() measures the gap since the previous move and decides whether the author is busy. If so, it calls the abandon hook and starts m_timer with a pause of 115 percent of that gap, bounded between kShortestPauseMs and kLongestPauseMs, which are 40 and 250. If not, it starts the timer with 0. It treats a repeat from a held key exactly like a separate key press, because the input handling in eventFilter() records only that some input is being handled.

That works for keys pressed one by one, where the last gap is a fair guess at the next one. It is fragile for a held key, because the repeat interval is short and the margin over it is only a few milliseconds. Suppose one repeat arrives 30 ms after the move before it, and the next one 45 ms later. Today the first gives 30 * 115 / 100, which is 34 and is raised to 40, so the timer can expire at 40 ms, before the repeat at 45 ms. A page the author is passing then starts to load and is given up almost immediately. A slow redraw of the list is probably enough to cause that much unevenness.

The start of a hold has a similar problem. The system waits noticeably longer before the first repeat than between later ones. If that delay is 500 ms and the first page has finished loading, none of the busy conditions holds: the timer is inactive, nothing is loading, and 500 is not below kCloseMovesMs. The first repeat therefore starts the timer with 0, and the following repeat makes that work useless.

Raising kShortestPauseMs or the percentage would hide some of this, but it would also slow down quick single presses and lengthen the wait after the key is released. The real difference is that a hold has a definite end, the key release, whereas separate presses can only be judged by a silence. Qt already supplies both facts through QKeyEvent::isAutoRepeat() and the KeyRelease event, so I use them instead of tuning the estimate further.

While a key is held, each move counts as busy and waits kLongestPauseMs, whatever the last gap was. In the example above, the repeat at 30 ms starts a 250 ms wait, and the one at 45 ms restarts it before it expires. When the held key is released 10 ms after the last move, the timer is restarted with 0, whereas today the author would wait out the rest of a 51 ms pause. The first repeat after 500 ms also waits, so a short hold does not begin with a wasted load.

I keep the timer running during a hold and do not wait for the release alone. The release may go to another widget if focus moves, and an author may keep Down pressed on the last row, where the selection no longer changes. In both cases the page still loads once 250 ms pass without a move. The cost is that a repeat rate slower than one per 250 ms still loads pages along the way, and each of them starts after the pause rather than at once. I accept that, because at such a rate the author really does rest on each row.

The held key has to be remembered between events, since take() does not receive the event. I store its key code as a dynamic property of the PageTurns object, which keeps the state per instance and leaves the class declaration as it is. The value 0 means that no key is held. Each press handled by the filter sets it again: a repeated key press stores its key, and any other key press or mouse press clears it. A value left over from a lost release therefore cannot affect the next separate press or click.

The release check compares the key code, so letting go of Shift while Down is held does not end the wait. It also ignores releases marked as auto-repeat, because some platforms send a release and press pair for every repeat. A release with no held key does nothing, which matters for quick single presses: each of them has a release too, and following the page there would defeat the pause between presses.

The pause calculation moves into a small helper that takes the gap and whether a key is held. For separate moves the result is unchanged: a gap of 120 ms still gives 138 ms, and a missing previous gap still gives 250. The abandon hook and m_abandoned follow the existing busy path, so the first repeat of a hold now gives up the page shown even when it has already loaded. The current code does the same for two close moves, so I expect the hooks to cope with it. The comments on the constants and in take() need updating, since they describe the gap rule as covering held keys.

A test should send an ordinary press, then repeated presses with uneven gaps of 30 and 45 ms, and check that no follow happens between those two repeats. It should then send the real release and expect one follow for the final row without the long pause. Further cases should cover a release of a different key, an auto-repeat release, a hold that stops moving without any release, and separate presses, whose releases must not shorten the wait.

@@ -3,19 +3,54 @@
 #include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QVariant>
 
 #include <utility>
 
 namespace {
 
-// While moves come faster than pages load, or close one after another, a page is loaded only
-// after a pause this much longer than the last gap between moves (a held key repeats every few
-// tens of milliseconds, keys pressed one by one come a tenth of a second or more apart), within
-// bounds.
+// While moves made one by one come faster than pages load, or close one after another, a page
+// is loaded only after a pause this much longer than the last gap between moves, within bounds.
+// A held key repeats every few tens of milliseconds, but not evenly: its moves wait the longest
+// pause, and the release of the key ends the wait.
 const int kPauseFactorPercent = 115;
 const int kCloseMovesMs = 250;
 const int kShortestPauseMs = 40;
 const int kLongestPauseMs = 250;
+
+// The key held down in the list, kept as a dynamic property of the page turns; 0: none.
+const char kHeldKeyProperty[] = "heldKey";
+
+int heldKey(const QObject &turns)
+{
+    return turns.property(kHeldKeyProperty).toInt();
+}
+
+void setHeldKey(QObject &turns, int key)
+{
+    if (heldKey(turns) != key)
+        turns.setProperty(kHeldKeyProperty, key);
+}
+
+// The key whose press the event repeats; 0 for a first press and for the mouse.
+int repeatedKey(QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return 0;
+    const auto *press = static_cast<QKeyEvent *>(event);
+    return press->isAutoRepeat() ? press->key() : 0;
+}
+
+// How long the moves must rest before a page is loaded; gap: the time since the move before,
+// negative when there was none.
+int pauseAfter(qint64 gap, bool held)
+{
+    if (held || gap < 0)
+        return kLongestPauseMs;
+    const qint64 pause = gap * kPauseFactorPercent / 100;
+    return int(qBound<qint64>(kShortestPauseMs, pause, kLongestPauseMs));
+}
 
 } // namespace
 
@@ -38,12 +73,25 @@
     case QEvent::KeyPress:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
+        // A repeated press tells that its key is held; any other press ends the hold.
+        setHeldKey(*this, repeatedKey(event));
         // The selection the event makes is the author's; the flag drops once it is handled.
         if (!m_byInput) {
             m_byInput = true;
             QMetaObject::invokeMethod(this, [this] { m_byInput = false; }, Qt::QueuedConnection);
         }
         break;
+    case QEvent::KeyRelease: {
+        // The author stops at this row: a page that waits is followed without the pause.
+        const auto *release = static_cast<QKeyEvent *>(event);
+        const int key = heldKey(*this);
+        if (key != 0 && key == release->key() && !release->isAutoRepeat()) {
+            setHeldKey(*this, 0);
+            if (m_timer.isActive())
+                m_timer.start(0);
+        }
+        break;
+    }
     default:
         break;
     }
@@ -62,19 +110,19 @@
     const qint64 gap = m_sinceLastMove.isValid() ? m_sinceLastMove.restart() : -1;
     if (!m_sinceLastMove.isValid())
         m_sinceLastMove.start();
-    const bool busy = m_timer.isActive() || (m_hooks.loading && m_hooks.loading())
+    const bool held = heldKey(*this) != 0;
+    const bool busy = held || m_timer.isActive() || (m_hooks.loading && m_hooks.loading())
                       || (gap >= 0 && gap < kCloseMovesMs);
     if (!busy) {
         m_timer.start(0);
         return true;
     }
     // The author is moving on: a page still loading is given up, and the next one waits until
-    // the moves pause.
+    // the moves pause or the held key is released.
     if (m_hooks.abandon)
         m_hooks.abandon();
     m_abandoned = true;
-    const qint64 pause = gap < 0 ? kLongestPauseMs : gap * kPauseFactorPercent / 100;
-    m_timer.start(int(qBound<qint64>(kShortestPauseMs, pause, kLongestPauseMs)));
+    m_timer.start(pauseAfter(gap, held));
     return true;
 }
 
